Tool tips can still be see-through on a desktop whose style asks for a reduced tool tip opacity, although popups here are meant to be opaque windows. Make tool tips fully opaque whichever style the desktop chose, so their text stays readable over any content.

`PopupLookStyle` wraps the desktop's style, and its comment says that popups are made opaque windows. One way to transparency remains open, though. Qt asks the style for `SH_ToolTipLabel_Opacity`, a value from 0 to 255, and a tool tip applies the answer to its whole window. The class inherits `styleHint` from `QProxyStyle` without overriding it, so the desktop's answer goes straight through.

The fix is to answer that hint in `PopupLookStyle`. Calling `setWindowOpacity(1.0)` from `polish` looks simpler, but Qt's tool tip label polishes itself in its constructor and sets its opacity from the hint afterwards, so the value would be overwritten. The existing `Show` handling in `eventFilter` could correct it later, but it only acts when `panelOf` finds a panel. Tool tips opened from other windows would be missed. The hint covers both cases at the point where Qt reads the value, and it needs no knowledge of the owner.

Suppose the desktop's style answers 204. Today the tool tip's window gets 204 / 255, an opacity of 0.8, and what lies below shows through its text. With the override the answer is 255 and the opacity is 1.0. For a style that already answers 255, the result is the same before and after. The other hints must still reach the desktop's style with their option, widget and return data intact, because some of them deliver their result through `returnData`. Colours and fonts are not involved, so a tool tip outside the panel keeps the desktop's.

The program installs this style at startup, so the new answer applies to its tool tips in general. A test should wrap a base style that returns 204 for this hint and expect 255 from the wrapper, since a base style that is already opaque would prove nothing. It should also check that a different hint returns the base style's own value. The class comment should mention opacity as well.

@@ -36,7 +36,8 @@
     for (QAbstractItemView* view : popup.findChildren<QAbstractItemView*>()) view->setPalette(palette);
 }
 
-// The desktop's style, with its popups made opaque windows.
+// The desktop's style, with its popups made opaque windows: neither
+// translucent in their background nor, for tool tips, faded as a whole.
 class PopupLookStyle final : public QProxyStyle {
 public:
     using QProxyStyle::polish;
@@ -59,6 +60,16 @@
         }
     }
 
+    // A style may ask for faded tool tips: what lies below would then show
+    // through their words. The tip reads this hint after it is polished and
+    // sets its window's opacity from it, so the answer is given here: 255 is
+    // fully opaque. Any other hint stays the desktop's.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_ToolTipLabel_Opacity) return 255;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* popup = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && popup)
